A touch that begins and moves within the same frame currently reports Began together with a non-zero deltaPosition. Touch documents that delta as zero in the frame the touch began, so code that adds up deltas counts movement that no earlier frame position accounts for. A touch in its first frame should report a zero delta, also when it is canceled in that frame, while its position still follows the pointer. Deltas and phases in later frames should stay as they are. Please also bring the rules for a continuing touch's delta and phase together, since they are currently spread over several functions.

A touch reports a position, a deltaPosition and a phase, and these have to agree with each other. At present the rules behind them sit in three functions. BeginFrame sets the phase to Stationary, zeroes the delta and records the start position. Place writes the position and computes the delta from the recorded start. Move then chooses between Stationary and Moved, unless the touch is still Began.

The fault lies between Move and Place. Move protects the phase of a touch that began in this frame, but it calls Place before that check, and Place computes the delta without looking at the phase. A pointer that is pressed and then moved before the next BeginFrame therefore keeps Began, as it should, but also gets a delta measured from the press position. Touch describes deltaPosition as movement since the previous frame and as zero in the frame the touch began, so this result breaks its contract.

Take a Press at (100, 200) followed by a Move to (104, 203) in the same frame. The present lines report position (104, 203), phase Began and delta (4, 3). If the pointer moves to (110, 203) in the next frame, the delta is (6, 0). A reader that takes the Began position as its origin and adds every delta it sees ends at (114, 206), although the pointer is at (110, 203). With the new lines the first frame reports (104, 203), Began and (0, 0), the second reports (6, 0), and the same sum ends at (110, 203).

This can happen in practice, because DeviceInput passes press and move events to the tracker as separate calls, and a fast finger can probably deliver both before one frame ends. RunReplay shows a related inconsistency: it turns a Began event into a single Press at the event's position, which always gives a zero delta. If the recorded position is the one the frame reported, which is probably so, a live run and its replay currently disagree about the first delta.

The smallest remedy would be a condition in Move that clears the delta afterwards for a Began touch. I prefer to let the start of the frame follow the pointer while the touch is Began. The subtraction in the new MoveTo function then gives zero by itself, and the recorded start stays equal to the reported position. That also states the actual rule: there is no earlier frame to measure from, so the next frame measures from the position this one reported. Clearing the delta alone would leave a recorded start that contradicts it.

I also want the rules in one place, because the fault comes from Place computing the delta and Move deciding the phase separately. Three small functions in an anonymous namespace are enough. DownPhase chooses the phase from the current phase and the delta, CarryOver takes a touch into a new frame, and MoveTo applies a new position. They work on a Touch and its start position, so they need no access to the tracker's members and no new declarations in the class. Place remains as the member that selects the right entries by index.

Since MoveTo now sets the phase as well, the order in Release matters more than before. Place first gives the touch Moved or Stationary, and Release then replaces that with Ended. With the two statements swapped, a lifted touch would look as if it were still down, so I put a comment there. A Release in the frame of the Press still throws InvalidOperationError before Place is called, which means a Began touch never reaches the new rule by that path. The final movement of a lifted touch stays in its delta: one that starts the frame at (15, 30) and is released at (16, 30) reports Ended with (1, 0).

The behaviour of a touch from an earlier frame should not change. If it starts the frame at x 10, moves to 15 and then returns to 10, the delta is zero and the phase is Stationary, before and after this work, because the start moves only for Began. Two moves in one frame still add up, since both are measured from the same start. MoveTo needs the old phase to decide whether the start follows, so it reads it before DownPhase computes the new one. The vector comparison is the exact comparison that Move uses today, so very small movements still count as Moved.

One further result changes for readers. If a touch begins, moves and is then canceled within one frame, the Move has already stored the delta, and today that is the distance from the press. It becomes zero, which fits the same contract because the touch still began in that frame. The position remains the last one the pointer reached.

A test should press at (100, 200), move to (104, 203), and expect that position with Began and a zero delta. It should then begin a new frame, move to (110, 203), and expect Moved with (6, 0). A second case should press, move and cancel within one frame, and expect Canceled with a zero delta. Existing game code that relies on movement in the Began frame still has to be checked, though such code would contradict what Touch documents.

@@ -3,12 +3,47 @@
  * added, moved and dropped in all of them together. BeginFrame has to run before a frame's events,
  * as it drops finished touches and resets the rest. Ended and canceled touches stay listed until
  * then, which lets readers see them and makes CanPress refuse their key.
+ *
+ * A delta runs between the positions that two successive frames report, so a touch has none in the
+ * frame it begins, even when it moves there.
  */
 #include "engine/input/detail/PointerTracker.h"
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// The rules for a touch that is down: how its position, its position at the start of the frame,
+// its delta and its phase go together. The tracker decides which touches they apply to.
+
+// The phase after a movement that left the given delta. Began stays for its whole frame, so that
+// readers see it however far the pointer moves.
+TouchPhase DownPhase(TouchPhase current, Vector2 delta) {
+    if (current == TouchPhase::Began) return TouchPhase::Began;
+    return delta == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Takes a touch into a new frame: it rests where it is, and movement is measured from there.
+void CarryOver(Touch& touch, Vector2& frameStart) {
+    frameStart = touch.position;
+    touch.deltaPosition = Vector2(0);
+    touch.phase = TouchPhase::Stationary;
+}
+
+// Puts a touch at a new position. The delta runs from the start of the frame, so a pointer that
+// moves from x 10 to 15 and back within one frame is Stationary again.
+void MoveTo(Touch& touch, Vector2& frameStart, Vector2 position) {
+    // A touch that began in this frame has no earlier frame to measure from: its start follows
+    // it, which keeps the delta zero.
+    if (touch.phase == TouchPhase::Began) frameStart = position;
+    touch.position = position;
+    touch.deltaPosition = position - frameStart;
+    touch.phase = DownPhase(touch.phase, touch.deltaPosition);
+}
+
+}  // namespace
 
 void PointerTracker::BeginFrame() {
     size_t kept = 0;
@@ -18,9 +53,7 @@
         // overwritten.
         _touches[kept] = _touches[i];
         _keys[kept] = _keys[i];
-        _touches[kept].phase = TouchPhase::Stationary;
-        _touches[kept].deltaPosition = Vector2(0);
-        _frameStart[kept] = _touches[kept].position;
+        CarryOver(_touches[kept], _frameStart[kept]);
         ++kept;
     }
     _touches.resize(kept);
@@ -37,12 +70,7 @@
 
 void PointerTracker::Move(Key key, Vector2 position) {
     int i = Find(key);
-    if (i < 0 || !_touches[i].IsDown()) return;
-    Place(i, position);
-    // The delta runs from the start of the frame, so a pointer that moves from x 10 to 15 and back
-    // within one frame is Stationary again.
-    if (_touches[i].phase != TouchPhase::Began)
-        _touches[i].phase = _touches[i].deltaPosition == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    if (i >= 0 && _touches[i].IsDown()) Place(i, position);
 }
 
 void PointerTracker::Release(Key key, Vector2 position) {
@@ -51,6 +79,8 @@
     if (_touches[i].phase == TouchPhase::Began)
         throw InvalidOperationError("a pointer cannot be pressed and released in the same frame");
     Place(i, position);
+    // After Place, which sets the phase of a touch that is still down. The delta of the last
+    // movement stays.
     _touches[i].phase = TouchPhase::Ended;
 }
 
@@ -90,8 +120,7 @@
 }
 
 void PointerTracker::Place(int index, Vector2 position) {
-    _touches[index].position = position;
-    _touches[index].deltaPosition = position - _frameStart[index];
+    MoveTo(_touches[index], _frameStart[index], position);
 }
 
 }  // namespace Engine
